A link whose `close()` still has answers to write stays taken until the peer reads them. If the peer stays connected but stops reading, the link never becomes free for another connection.

With time checks on, a closing link should drop what is unsent and free itself once the peer has taken nothing for more than 30 seconds, and the log should say how many bytes were lost. A peer that is still reading should get everything. While closing, a link should refuse further `send()` calls and should not also be treated as timed out for login, silence or a partial message.

`close()` writes its "TcpInterface Closer" line and calls `m_socket->close()`. The comment there says that Qt writes what is still pending before it disconnects. When nothing is pending, `disconnected()` comes at once and `onDisconnect()` releases the socket. When something is pending, the socket goes into `QAbstractSocket::ClosingState` and stays there until the last byte is handed over. The link is freed on disconnection, so until then it remains in use.

How long that takes is entirely up to the peer. If the peer keeps the connection up but stops reading, the system's send buffer stays full, Qt's write buffer never empties, and `disconnected()` never arrives. The opening comment of the file lists the limits that the timer enforces as login, partial message and silence. None of them covers the close itself, although a close is how each of them ends a link.

Those other limits cannot rescue the link either. When one of them expires on a link that is already closing, all it can do is call `close()` again, and that only repeats `m_socket->close()` on a socket in `ClosingState`. Qt treats this as a request it is already serving and goes on waiting for the buffer. What is needed is a separate limit for the closing phase, with a stronger action at its end. `abort()` is that action: it discards the write buffer and disconnects immediately.

Since `abort()` emits `disconnected()` for a socket that was closing, the release still goes through `onDisconnect()`, exactly as for a normal close. The session hooks and the return of the link to its pool therefore need no second path. I prefer this to calling `releaseSocket()` from the timer, which would skip the usual disconnect record and leave the socket still trying to write until its deferred deletion.

The closing phase needs no flag of its own, because the socket already knows. A small file-local function, `isClosing()`, compares `state()` with `ClosingState`. I choose that state over `!isOpen()` because it describes precisely a socket that still has bytes to write before it disconnects. The function also accepts a null pointer, since `onRead()` is a public slot and may be called on a link without a socket.

The clock can be `m_tick`. On an open link it counts the seconds since the last read or send, and neither of those has a meaning once the link is closing. `close()` sets it to 0 just before it closes the socket, but only if the socket is not closing already. Without that condition, a repeated `close()` would restart the clock, and a link could be kept in the closing phase by its own owner. The reset has to come before `m_socket->close()`, because that call may free the link before it returns.

I measure the limit from the last progress, not from the start of the close. The header promises that the socket closes after what is pending has been written, and a slow peer that is still reading deserves that. The `bytesWritten` handler in `accept()` is the natural place to see progress: while the link is closing, it sets `m_tick` back to 0 and returns. Returning there loses nothing, because the rest of the handler exists only to resume reading, and a closed socket has no more input to give.

Restarting on progress raises the question of whether a close can then go on without end. It cannot, provided that the backlog only shrinks, and this is one reason why `send()` has to refuse a closing link. The other reason is that the socket is already closed for writing, so a new answer could not go out anyway. Today `send()` checks only for `Unlinked`, codes the message, and finds out about the closed socket, at best, from `onSendCodeMessage()`. A check right after the `Unlinked` one returns false with a log line in the same form as its neighbours.

Two other places that can still be reached while the link is closing set `m_tick` to 0. `onRead()` does so for each call, so it returns early when the link is closing; Qt turns read notification off at that point, but the slot can still be called directly. `loginSuccessful()` does so as well, and a login answer can probably arrive after the link has begun to close, because the answer is produced elsewhere in the program. There I guard only the reset and leave the rest of the function alone, so the log line and the state change remain as they are.

In `onTick()` the closing case comes directly after the existing test for `m_checkTimeouts` and a missing socket, and it always returns. This placement has two effects. A link accepted without time checks keeps its present behaviour, which agrees with the comment that such links are never timed out. A closing link also no longer reaches the partial-message, login and silence checks, so a link that was closed because a login was refused is not reported a little later as a login that never came.

Take a link with time checks on, where 50000 bytes are still unwritten when `loginFailed()` calls `close()`, and where the peer stays connected without reading. Under the present lines, each tick raises `m_tick` and `m_waitTicks` and goes on to the ordinary limits, the socket remains in `ClosingState`, and the link is still in use after an hour. Under the new lines, `m_tick` starts at 0, ticks 1 to 30 do nothing more than count, and tick 31 logs 50000 unsent bytes and aborts, after which the link is free.

Now let the same peer take 20000 bytes shortly after tick 25. The `bytesWritten` handler sets `m_tick` to 0, so the link waits through another 30 ticks for the remaining 30000 bytes. If the peer reads those as well, Qt disconnects by itself, the timeout never fires, and nothing is lost. That outcome is the same as today.

I make the limit a constant of 30 ticks instead of borrowing one of the configured values. The `limit` given to `accept()` is about the login and the keep-alive periods, while `setTimeLimits()` documents 0 as leaving a check out, and a close without a limit is exactly the problem here. The program's manager does switch time checks on and set the other limits for its links, so the new limit applies to them without any change on its side. Thirty seconds without a single byte accepted is generous for a peer whose receive buffer is already full.

A test should accept a link with time checks on, queue more than the system buffers hold, close, and call `onTick()` without reading at the other end. It should check that the link is still in use after 30 ticks and free after 31, that a second `close()` in between does not postpone this, and that `send()` returns false meanwhile. A second case should read some bytes partway through and see the wait begin again, and a third should leave time checks off and see the link keep waiting. It has to make sure that the socket really is in `ClosingState` before it counts, because a backlog that fits into the system's buffers disconnects at once.

@@ -2,11 +2,13 @@
  * Runs one pooled TCP link. accept() binds a socket and starts a session. processHeld() pulls
  * whole messages off the socket through the subclass's decode() and hands the accepted ones to
  * onDecodeMessage(). send() turns answers into bytes through code() and onSendCodeMessage(). A
- * one-second timer enforces the login, partial-message and silence limits. A link moves from
- * WaitLoginRequest to Linked when the subclass calls loginSuccessful(), and a close ends in
- * onDisconnect() releasing the socket so the link can take another connection. Reading pauses
- * while a login awaits its answer or while the peer leaves too much unread, and continueLater()
- * resumes it through the event loop.
+ * one-second timer enforces the login, partial-message, silence and close limits. A link moves
+ * from WaitLoginRequest to Linked when the subclass calls loginSuccessful(), and a close ends in
+ * onDisconnect() releasing the socket so the link can take another connection. A close first
+ * waits for the peer to take the answers still unsent; with time checks on, a peer that stops
+ * taking them loses the rest, so that the link comes free all the same. Reading pauses while a
+ * login awaits its answer or while the peer leaves too much unread, and continueLater() resumes
+ * it through the event loop.
  */
 #include "TcpInterface.h"
 
@@ -24,6 +26,17 @@
 // This is the timer period, and every counter in onTick() is counted in these ticks, so all limits
 // are whole seconds.
 constexpr int tickMs = 1000;
+
+// Ticks a closing link waits for a peer that takes none of the answers still unsent. Any progress
+// starts the count again, so a slow peer that keeps reading gets them all.
+constexpr std::uint32_t closeLimit = 30;
+
+// True between the close of a socket and its disconnection, while Qt still has bytes to write.
+// A socket with nothing left to write disconnects at once and is never seen in this state.
+bool isClosing(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ClosingState;
+}
 
 QString number(std::uint64_t value)
 {
@@ -126,6 +139,12 @@
     // Reading stops while the peer has more than maxWriteBacklog bytes unread. This handler
     // resumes it once the backlog is at or below that level and input is still waiting.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // A closing link reads nothing more, but the peer is still taking its last answers: the
+        // clock of the close starts again.
+        if (isClosing(m_socket)) {
+            m_tick = 0;
+            return;
+        }
         if (m_socket && m_socket->bytesToWrite() <= maxWriteBacklog && m_socket->bytesAvailable() > 0)
             continueLater();
     });
@@ -155,6 +174,9 @@
 
 void TcpInterface::onRead()
 {
+    // A closing link takes no more input, and m_tick is the clock of its close by then.
+    if (isClosing(m_socket))
+        return;
     // New bytes from the peer: it is not silent.
     m_tick = 0;
     // Traffic is what a keep-alive waits for.
@@ -245,6 +267,14 @@
                      .arg(number(m_interfaceId), number(m_codeType)));
         return false;
     }
+    // A closing link only writes out what it already holds. Its socket takes no new bytes, and
+    // the backlog can only shrink, so the close comes to an end.
+    if (isClosing(m_socket)) {
+        writeLog(LogRun,
+                 QStringLiteral("TcpInterface Send Failed, Interface Closing, Interface Id:%1, Code Type:%2")
+                     .arg(number(m_interfaceId), number(m_codeType)));
+        return false;
+    }
     int messageClass = HelperProtocol::ClassOrdinary;
     if (!code(message, m_sendMsg, messageClass)) {
         writeLog(LogRun,
@@ -318,7 +348,9 @@
                            "Local Addr:%4(%5), Interface Id:%6"));
     m_loginPending = false;
     m_state = Linked;
-    m_tick = 0;
+    // An answer that comes after the link began to close does not prolong the close.
+    if (!isClosing(m_socket))
+        m_tick = 0;
     // Requests that came behind the login request are handled now, in order.
     continueLater();
 }
@@ -340,7 +372,12 @@
     writeLog(LogSecurity,
              describeLink("TcpInterface Closer, Code Type:%1, Interface State:%2, Remote Addr:%3(%4), "
                           "Local Addr:%5(%6), Interface Id:%7"));
+    // From here on m_tick is the clock of the close. Closing again leaves it running, so repeated
+    // calls cannot hold the link. It is set first because the link may be free after the close.
+    if (!isClosing(m_socket))
+        m_tick = 0;
     // Qt writes what is still pending before it disconnects; disconnected() may come at once.
+    // If the peer stops taking the pending bytes, onTick() ends the wait.
     m_socket->close();
 }
 
@@ -411,8 +448,25 @@
     // Links without timeout checks, or without a socket, are never timed out.
     if (!m_checkTimeouts || !m_socket)
         return;
-    // m_tick counts seconds since the last read or send, and m_waitTicks counts seconds since
-    // accept().
+    // A closing link has only its own limit left: the login, partial-message and silence limits
+    // could do no more than close it again. m_tick counts the seconds since the close began or
+    // since the peer last took some of the unsent bytes.
+    if (isClosing(m_socket)) {
+        if (++m_tick > closeLimit) {
+            // The count is read before abort(), which throws the unsent bytes away.
+            const auto unsent = std::uint64_t(m_socket->bytesToWrite());
+            writeLog(LogSecurity | LogRun,
+                     describeLink("TcpInterface Close Timeout, Code Type:%1, Interface State:%2, "
+                                  "Remote Addr:%3(%4), Local Addr:%5(%6), Interface Id:%7, Unsent Bytes:") +
+                         number(unsent));
+            // disconnected() comes from within this call, and onDisconnect() releases the socket
+            // as after any other close.
+            m_socket->abort();
+        }
+        return;
+    }
+    // On an open link m_tick counts seconds since the last read or send, and m_waitTicks counts
+    // seconds since accept().
     ++m_tick;
     ++m_waitTicks;
     // A message started and never finished holds the link whatever its state: a slow trickle of
